Scoring an index against an `Lms` whose Box-Cox power `l` is zero, or vanishingly close to it, gives meaningless numbers today: the z-score is not a number or collapses to zero, and the standard deviations all land on the median. The transform is well defined there, as the logarithm. Such parameters should give correct z-scores and indices, while results for ordinary powers stay as they are.

`Deviation` raises `1 + p.l * p.s * sd` to the power `1 / p.l`, and `ZScore` divides by `p.l * p.s`. Both expressions are the general Box-Cox form, which has no value at a power of exactly zero, although its limit exists: the index at `sd` is `m * exp(s * sd)`, and the z-score is `log(index / m) / s`. `Lms` is a public struct, and the 2007 reference is interpolated linearly between months, so nothing in the type keeps `l` away from zero. The carried rows probably all have powers well clear of it, so this is about making the two formulas complete rather than correcting a result users get now.

Take `l` = 0, `m` = 16 and `s` = 0.1. At present `Deviation` computes 1 to an infinite power, which is 1, so it returns 16 for any `sd`. `ZScore` for an index of 17.6 computes 0 / 0, and the resulting NaN satisfies neither `z >= -3 && z <= 3` nor `z > 3`, so the index is not scored by either branch. With the logarithmic form, the index one standard deviation up is about 17.68, and 17.6 scores about 0.953.

An exact test for zero would not be enough. With `l` = 1e-17, `1 + p.l * p.s * sd` rounds to 1 and `Deviation` still returns 16, while `pow(1.1, 1e-17)` also rounds to 1 and the z-score of 17.6 comes out as 0. The rounding error of the general form grows as `l` shrinks, roughly as the double's precision divided by `l`, whereas the error of the logarithm shrinks in proportion to `l`. The two meet near 1e-8, so I switch there, and either form is then accurate to about that order at the boundary. Rewriting everything with `expm1` and `log1p` would remove most of the cancellation, but it would still need a case for zero, and it could alter the last digits of scores for ordinary powers. I prefer to leave those expressions exactly as written.

The switch has to be the same in both directions, because `IndexAtZ` is documented as the inverse of `ZScore`. I therefore put the test in one helper and place the unrestricted score beside `Deviation`, so that the two formulas can be read as inverses. The restriction beyond 3 already takes its distances from `Deviation`, so it needs no case of its own: an index of 25 in the example has a raw score of about 4.46 and a restricted one of about 4.66. The logarithm is only taken under `index > 0`, so its argument is positive for a positive median.

A test should pin the values for `l` = 0 and `l` = 1e-17, check that a score turns back into its index inside and beyond ±3, and compare powers just below and just above 1e-8, on both sides of zero, to confirm that the results join without a visible step.

@@ -152,8 +152,25 @@
 
 Lms Row(const Carried& c) { return {c.l / kLmUnits, c.m / kLmUnits, c.s / kSUnits}; }
 
+// As the Box-Cox power nears 0 the transform becomes the logarithm, while
+// its general form loses its digits and at 0 has no value. Under this size
+// of the power, about where the errors of the two meet, the logarithm is
+// the closer one.
+constexpr double kLeastPower = 1e-8;
+bool IsLogarithmic(const Lms& p) { return std::abs(p.l) < kLeastPower; }
+
 // The index at `sd` standard deviations, within ±3.
-double Deviation(const Lms& p, double sd) { return p.m * std::pow(1 + p.l * p.s * sd, 1 / p.l); }
+double Deviation(const Lms& p, double sd) {
+    if (IsLogarithmic(p)) return p.m * std::exp(p.s * sd);
+    return p.m * std::pow(1 + p.l * p.s * sd, 1 / p.l);
+}
+
+// The standard deviations at an index above 0, before ZScore restricts them
+// beyond ±3: Deviation's inverse.
+double Unrestricted(const Lms& p, double index) {
+    if (IsLogarithmic(p)) return std::log(index / p.m) / p.s;
+    return (std::pow(index / p.m, p.l) - 1) / (p.l * p.s);
+}
 
 }  // namespace
 
@@ -185,7 +202,7 @@
 
 double ZScore(const Lms& p, double index) {
     if (index > 0) {
-        const double z = (std::pow(index / p.m, p.l) - 1) / (p.l * p.s);
+        const double z = Unrestricted(p, index);
         if (z >= -3 && z <= 3) return z;
         if (z > 3) {
             const double sd3 = Deviation(p, 3);
